When a shelf check is for one location, scanning a book that the catalogue records elsewhere says only that it is ticked. The line under the code field should also name the book's recorded location, or say that it has none, so the user can set the book aside immediately.

Said builds the line under the field from the scan's kind, book id and title. For Ticked it gives the book and ": bifata", and for Again the book and ": scanata deja, numarata o data". ShelfScan also carries location, the place where the catalogue has the book, but Said ignores it. A misplaced book therefore gets the same answer as one that belongs on the shelf. The report does list books recorded elsewhere, but the useful moment to say so is while the book is still in the user's hand.

Said has to know which location is being checked, so OnScan reads Shelf() once and passes the same value to Scan and to Said. A small helper then compares it with scan.location and returns a suffix for the two outcomes where the book is counted. I could instead look the book up in the elsewhere list of Report, but that means another read of the catalogue for a fact the scan result already holds. I reuse the report's wording, "in alt loc", so that both places speak alike.

Suppose the check is for "Raft 1" and book 42, titled "Ion", is recorded on "Raft 3". Today the line reads "SW0042 Ion: bifata"; with the change it reads "SW0042 Ion: bifata (in alt loc: Raft 3)". If the book has no location, the suffix is " (fara locatie in catalog)". If it is recorded on "Raft 1", the text stays "SW0042 Ion: bifata".

An empty shelf means every location, so nothing counts as elsewhere and the suffix is empty. Unknown, Refused and NotACode keep their texts, since no book is counted there. Scan probably fills location for Again as it does for Ticked, because the title is already used for both; that still has to be checked, as does whether the report also compares locations exactly. Tests should pin down a matching location, a different one, a missing one, a repeated scan and a check of every location.

@@ -28,16 +28,28 @@
 namespace {
 const QString kEveryShelf = QStringLiteral("toate");
 
-// What the line under the field says of a scan.
-QString Said(const ShelfScan& scan, const QString& code) {
+// What is added for a counted book that the catalogue does not have on `shelf`; nothing when
+// every location is checked.
+QString Elsewhere(const ShelfScan& scan, const std::string& shelf) {
+    if (shelf.empty() || scan.location == shelf) {
+        return QString();
+    }
+    if (scan.location.empty()) {
+        return QStringLiteral(" (fara locatie in catalog)");
+    }
+    return QStringLiteral(" (in alt loc: %1)").arg(FromUtf8(scan.location));
+}
+
+// What the line under the field says of a scan made for the check of `shelf`.
+QString Said(const ShelfScan& scan, const QString& code, const std::string& shelf) {
     // Every outcome but NotACode carries the book id decoded from the code, so even an unknown
     // code can be named by its label form.
     const QString book = FromUtf8(BookCodeOf(scan.book)) + " " + FromUtf8(scan.title);
     switch (scan.kind) {
     case ShelfScan::Kind::Ticked:
-        return book + QStringLiteral(": bifata");
+        return book + QStringLiteral(": bifata") + Elsewhere(scan, shelf);
     case ShelfScan::Kind::Again:
-        return book + QStringLiteral(": scanata deja, numarata o data");
+        return book + QStringLiteral(": scanata deja, numarata o data") + Elsewhere(scan, shelf);
     case ShelfScan::Kind::Unknown:
         return QStringLiteral("Nici o carte nu are codul %1").arg(FromUtf8(BookCodeOf(scan.book)));
     case ShelfScan::Kind::Refused:
@@ -128,7 +140,8 @@
     if (code.isEmpty()) {
         return;
     }
-    m_pLast->setText(Said(m_check.Scan(Shelf(), ToUtf8(code)), code));
+    const std::string shelf = Shelf();
+    m_pLast->setText(Said(m_check.Scan(shelf, ToUtf8(code)), code, shelf));
     Refresh();
 }
 
